MakeExperiment takes either a value for every control of a scene or none at all. A caller that wants to change one control must look up the starting values of the others and copy them into its own list. A list that is too short fails a check, and so does a NaN in a control's place.

Let callers set only some controls. When the list ends early, the remaining controls should keep their starting values, and a NaN should leave its own control at its starting value. Full lists, empty lists, range checks and the check against too many values should keep working as they do.

MakeExperiment builds a vector from each control's `value`, and then, if `controls` is not empty, overwrites every entry. The starting values are therefore already at hand when the caller's list is read. The only thing that prevents a partial list is `KORNBEL_ASSERT(controls.size() == values.size())` together with a loop that copies every position without exception. The comment beside it names one way to keep starting values, the empty span, and that is all or nothing.

Take a scene with two controls, the first starting at 10 with a range of 5 to 20, the second starting at 0.5 with a range of 0 to 1. A caller that only wants the first at 12 would naturally pass {12}. Today the size check fails in a checked build. In a Release build the check is compiled out, and the loop still runs to `values.size()`, so it reads `controls[1]` beyond the end of the span. The caller has to pass {12, 0.5}, and that 0.5 is a copy of something the scene row already holds.

A shorter list solves this only for trailing controls. To change the second control alone, the caller also needs a way to skip the first. The parameter is a `std::span<const double>` whose type is declared in the header, and I want to leave that signature alone, so the marker has to be a double. NaN is the natural choice because it can never be a legitimate setting: both `controls[k] >= scene.controls[k].min` and `controls[k] <= scene.controls[k].max` are false for it. Giving it a meaning therefore takes nothing away from a caller that passes valid values.

With the same scene, {NaN, 0.8} fails the range check today in a checked build, and in Release the NaN is handed to the scene's factory as a setting. With the new rule the factory gets 10 and 0.8. For {12} it gets 12 and 0.5, and for {NaN, NaN} it gets the two starting values, the same as for an empty span.

I considered an overload taking pairs of key and value, which would read well at a call site. It would need a declaration in the header and a second path for unknown keys, which is a lot for a need that the existing parameter can carry. A span of optionals would be more explicit than NaN, but it would break callers that hold plain doubles; kornbel-run, for one, already passes its own list of controls to this function.

The merging goes into a helper in the anonymous namespace, `ControlValues`, which walks the scene's controls once and decides for each whether the caller gave a value. This replaces the fill-then-overwrite sequence, and the empty span no longer needs a branch of its own, because every index is then at or beyond `given.size()`. MakeExperiment keeps its check of the factory and the disc count first, then gathers the values and calls `scene.make` as before. I test for NaN with `std::isnan`, so `<cmath>` joins the includes. That test is dependable here because the core header refuses to compile under fast-math.

The remaining checks must stay as strict as they are. A list with more values than the scene has controls is still a mistake, probably one meant for another scene, so the size check becomes `given.size() <= controls.size()` rather than disappearing. The loop is bounded by the number of controls, so in Release surplus values are ignored, as they are now. An infinity is not a NaN and still fails the range check when the control's bounds are finite, as does any other value outside the range.

For a full list of valid values the result is the same as today: each value is checked against its control's bounds and passed on unchanged, in order. The header's comment describes full and empty lists, and both descriptions remain true. The wider contract is written above the MakeExperiment definition, and the summary at the top of the file now says where the values come from.

A test can use a scene row of its own whose `make` is a plain function that records the values it receives. It should pin down the empty list, a full list, a list that ends early, a NaN in the first place followed by a real value, and a list of NaNs only. In checked builds, with an assert handler that throws, it should also confirm that one value too many and a value just above a control's maximum still fail.

@@ -3,9 +3,12 @@
  * off, numbers from the experiment's own minstd_rand sequence turned into uniform draws and disc
  * radii, and the placing of discs and walls in the store's slots. Frame drives a subclass by
  * calling its Feed once, then stepping the store kStepsPerFrame times and calling Measure after
- * each step. MakeExperiment gathers the control values and hands them to the scene's factory.
+ * each step. MakeExperiment gathers the control values, the caller's where it gives one and the
+ * scene's starting value elsewhere, and hands them to the scene's factory.
  */
 #include "play/scenes/experiment.h"
+
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/kornbel.h"
@@ -19,6 +22,27 @@
     physics.glue = false;
     physics.bursts = false;
     return physics;
+}
+
+// The value of each of a scene's controls, in their order: the caller's from `given` where it has
+// one, the control's starting value where `given` ends before the control or holds NaN for it.
+std::vector<double> ControlValues(std::span<const SceneControl> controls,
+                                  std::span<const double> given) {
+    // More values than controls cannot be meant for this scene.
+    KORNBEL_ASSERT(given.size() <= controls.size());
+    std::vector<double> values;
+    values.reserve(controls.size());
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const SceneControl& control = controls[k];
+        // NaN lies in no control's range, so it is free to mean "not set".
+        if (k >= given.size() || std::isnan(given[k])) {
+            values.push_back(control.value);
+            continue;
+        }
+        KORNBEL_ASSERT(given[k] >= control.min && given[k] <= control.max);
+        values.push_back(given[k]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,20 +89,13 @@
     ++frames_;
 }
 
+// `controls` may set only some of the scene's controls: those past its end, and those it holds NaN
+// for, keep their starting values. So {12} sets the first control alone, {NaN, 0.8} the second
+// alone, and an empty span none. Every value that is not NaN must be in its control's range.
 std::unique_ptr<Experiment> MakeExperiment(const SceneRow& scene, int discs, const Physics& physics,
                                            std::span<const double> controls) {
     KORNBEL_ASSERT(scene.make != nullptr && discs >= scene.min_discs && discs <= scene.max_discs);
-    std::vector<double> values;
-    for (const SceneControl& control : scene.controls) values.push_back(control.value);
-    // An empty span keeps every control at its starting value.
-    if (!controls.empty()) {
-        KORNBEL_ASSERT(controls.size() == values.size());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            KORNBEL_ASSERT(controls[k] >= scene.controls[k].min &&
-                           controls[k] <= scene.controls[k].max);
-            values[k] = controls[k];
-        }
-    }
+    const std::vector<double> values = ControlValues(scene.controls, controls);
     return scene.make(discs, physics, values);
 }
 
